Tidy up how LevelIntro sets up and shows its drawables. The constructor spells out the same steps for each of the three texts, and showGenre repeats the constructor's arithmetic for placing something relative to the background and one layer above it. Setting a text and showing it, and hiding the three texts, are also written out twice each. A change to the layout rule therefore has to be made in several places, and a missed one puts the icon out of line with the texts. State each of these rules once. What the player sees and hears must stay the same.

The constructor builds introNumber, introName and introGo with three nearly identical calls to addTextSprite. Each passes an empty string, the same x, the colour white and introWrapWidth. The only differences are the font and the property that gives the y offset. A reader has to compare three wrapped statements argument by argument to confirm that, and a change to the shared part has to be made three times.

The more important repetition is the layout rule. The constructor reads levelIntroBg_x and levelIntroBg_y, adds an offset for each text, and later sets the texts to z + 1. showGenre does the same for the big icon: it reads the two background properties again, adds bigGenreIcon_x and bigGenreIcon_y, and sets propertyInt("z_levelIntro") + 1. So the rule that content sits at an offset from the background, one layer above it, exists in two functions, and nothing ties the two copies together.

If someone changes that rule in the constructor alone, for example by raising the texts two layers instead of one, the icon silently keeps the old value. Nothing fails to compile, and the mismatch shows only when the icon appears at the genre step. That is why I want the rule in one place, beyond making the constructor shorter.

I start with the position. A small IntroPoint holds two floats, backgroundPoint reads the background's corner, and contentPoint adds the two named offset properties to it. platform::Point already exists, but it stores whole pixels as int, and these properties are read with propertyFloat. Using it would truncate fractional positions, so a local struct of floats is the right type.

contentZ returns the property's value plus one, and both the texts and the icon use it. The background keeps the plain z_levelIntro value. The comment about drawing over the background moves to contentZ, where it now covers the icon as well as the texts, and the comment about moving the whole block moves to contentPoint.

On top of these come two functions that create drawables. addIntroText takes the engine, the font and the name of the y property, and returns an owned text that is already placed and layered. addIntroSprite takes an asset key, a point and a z, and serves both the background and the genre icon, because both are made by key, positioned and given a z. The background still gets its hide() in the constructor, since the icon must not start hidden.

Ownership needs some care here. In both functions the raw pointer from the engine goes into an EngineOwned before anything else happens to it. If contentZ throws because its property is missing, the text is handed back to the engine during unwinding. The constructor's members have the same protection today, and the new functions must not open a window in which a registered sprite has no owner.

I considered making these private member functions. That would mean declaring them in the class header, although none of them needs anything from LevelIntro except the engine, which can be passed in. Free functions in the unnamed namespace, next to stepMs, keep the change inside this one source file. I also considered a table of fonts and property names with a loop over it, but three short calls that name their member are easier to read than a table that has to be matched to members by index.

Two smaller repetitions remain. showGenre and showGo each set a text and then show it, so showText does both. clear and hide each loop over texts() to hide them, so hideAll takes that array and does the loop. I do not fold clear and hide into each other, because they really differ: clear fades the background and resets the icon, while hide hides the background at once and keeps the icon hidden.

As an example, take levelIntroBg_x = 100, levelIntroBg_y = 200, levelIntro_x = 20, levelIntro_levelNumber_y = 30 and z_levelIntro = 10. The present constructor computes x = 120, passes y = 230 for introNumber and later sets its z to 11, while the background is at (100, 200) with z 10. With the new functions, contentPoint returns (120, 230), contentZ returns 11, and the background gets (100, 200) and 10, so the values are identical.

For the icon, take genre 3, which is hiphop, with bigGenreIcon_x = 40 and bigGenreIcon_y = 50. Today showGenre asks for the key genreIcon_hiphop_big, puts the sprite at (140, 250) and gives it z 11. The new call builds the same key, contentPoint gives (140, 250) and contentZ gives 11. The reset before it stays, so the old icon is still gone before the new one is made.

The order of property lookups shifts slightly. The constructor reads z_levelIntro before it makes any text today, and afterwards that value is read once a text has been placed. In showGenre the icon's offsets are read before the sprite is made instead of after it. This can matter only when a lookup fails, and a single missing property still raises the error for that same property. The background's corner is also read once per text rather than once in total, which is a handful of extra table lookups at construction.

The order in which drawables are registered stays number, name, go, background, and later the icon. I keep it deliberately, because every drawable has a serial number of its own, and a scene dump tells drawables apart by it. The playing screen, which calls cancel on the intro, needs no change, because no public function gets a new signature or a new effect.

A test should pin down the layout from the outside. After construction, the three texts should lie at the background's corner plus their offsets, one z above it, and the background should be hidden. After the genre step, the icon should follow the same rule. It is also worth checking that hide leaves an existing icon in place but invisible, while clear removes it, because those two functions now look more alike. Such checks should pass before and after this change, which is what a pure refactor has to show.

@@ -49,6 +49,64 @@
     return static_cast<std::uint32_t>(propertyInt("timer_levelIntro_ms"));
 }
 
+// A position on the screen; the layout properties are floats.
+struct IntroPoint {
+    float x;
+    float y;
+};
+
+// The background's top-left corner.
+IntroPoint backgroundPoint()
+{
+    return {propertyFloat("levelIntroBg_x"), propertyFloat("levelIntroBg_y")};
+}
+
+// What lies over the background is placed by offsets from its corner, so moving the background
+// moves the whole block.
+IntroPoint contentPoint(const std::string& xProperty, const std::string& yProperty)
+{
+    const IntroPoint corner = backgroundPoint();
+    return {corner.x + propertyFloat(xProperty), corner.y + propertyFloat(yProperty)};
+}
+
+// One layer above the background, so the texts and the big icon draw over it.
+int contentZ()
+{
+    return propertyInt("z_levelIntro") + 1;
+}
+
+// An empty text over the background. All the texts share their x and the wrap width; only the font
+// and the y differ.
+EngineOwned<TextSprite> addIntroText(Engine& engine, BitmapFont* font, const std::string& yProperty)
+{
+    const IntroPoint at = contentPoint("levelIntro_x", yProperty);
+    EngineOwned<TextSprite> text = engineOwned(&engine,
+        engine.addTextSprite("", font, at.x, at.y, white, introWrapWidth));
+    text->setZ(contentZ());
+    return text;
+}
+
+// The sprite of an asset key, placed and layered.
+EngineOwned<Sprite> addIntroSprite(Engine& engine, const std::string& key, IntroPoint at, int z)
+{
+    EngineOwned<Sprite> sprite = engineOwned(&engine, engine.addSpriteByKey(key));
+    sprite->setPosition(at.x, at.y);
+    sprite->setZ(z);
+    return sprite;
+}
+
+void showText(TextSprite& text, const std::string& words)
+{
+    text.setText(words);
+    text.show();
+}
+
+void hideAll(const std::array<TextSprite*, 3>& texts)
+{
+    for (TextSprite* text : texts)
+        text->hide();
+}
+
 }
 
 LevelIntro::LevelIntro(Engine& engine, PendingTimers& screenTimers, const LevelSounds& sounds)
@@ -59,27 +117,10 @@
     engine.addFontByKey("font_score");
     BitmapFont* introFont = engine.addFontByKey("font_levelIntro");
     BitmapFont* bigFont = engine.addFontByKey("font_levelIntroBig");
-    const float backgroundX = propertyFloat("levelIntroBg_x");
-    const float backgroundY = propertyFloat("levelIntroBg_y");
-    // All three texts share this x and the wrap width; only their y differs, each an offset from
-    // the background's top, so moving the background moves the whole block.
-    const float x = backgroundX + propertyFloat("levelIntro_x");
-    const int z = propertyInt("z_levelIntro");
-    introNumber = engineOwned(&engine,
-        engine.addTextSprite("", bigFont, x, backgroundY + propertyFloat("levelIntro_levelNumber_y"), white,
-            introWrapWidth));
-    introName = engineOwned(&engine,
-        engine.addTextSprite("", introFont, x, backgroundY + propertyFloat("levelIntro_levelName_y"), white,
-            introWrapWidth));
-    introGo = engineOwned(&engine,
-        engine.addTextSprite("", bigFont, x, backgroundY + propertyFloat("levelIntro_go_y"), white,
-            introWrapWidth));
-    // One layer above the background, so the texts draw over it.
-    for (TextSprite* text : texts())
-        text->setZ(z + 1);
-    introBackground = engineOwned(&engine, engine.addSpriteByKey("levelIntroBg"));
-    introBackground->setPosition(backgroundX, backgroundY);
-    introBackground->setZ(z);
+    introNumber = addIntroText(engine, bigFont, "levelIntro_levelNumber_y");
+    introName = addIntroText(engine, introFont, "levelIntro_levelName_y");
+    introGo = addIntroText(engine, bigFont, "levelIntro_go_y");
+    introBackground = addIntroSprite(engine, "levelIntroBg", backgroundPoint(), propertyInt("z_levelIntro"));
     introBackground->hide();
 }
 
@@ -131,12 +172,9 @@
     sounds.levelIntro[1]->play();
     // The old icon goes before the new one is made, so only one is ever shown.
     bigGenreIcon.reset();
-    bigGenreIcon = engineOwned(&engine, engine.addSpriteByKey("genreIcon_" + genreName(genre) + "_big"));
-    bigGenreIcon->setPosition(propertyFloat("levelIntroBg_x") + propertyFloat("bigGenreIcon_x"),
-        propertyFloat("levelIntroBg_y") + propertyFloat("bigGenreIcon_y"));
-    bigGenreIcon->setZ(propertyInt("z_levelIntro") + 1);
-    introName->setText(introGenreName(genre));
-    introName->show();
+    bigGenreIcon = addIntroSprite(engine, "genreIcon_" + genreName(genre) + "_big",
+        contentPoint("bigGenreIcon_x", "bigGenreIcon_y"), contentZ());
+    showText(*introName, introGenreName(genre));
     // This step is shorter: three quarters of the pace, so 1000 ms gives 750 ms before "GO!".
     startStep(static_cast<std::uint32_t>(0.75f * propertyIntAsFloat("timer_levelIntro_ms")), &LevelIntro::showGo);
 }
@@ -144,8 +182,7 @@
 void LevelIntro::showGo()
 {
     sounds.levelIntro[2]->play();
-    introGo->setText("GO!");
-    introGo->show();
+    showText(*introGo, "GO!");
     startStep(stepMs(), &LevelIntro::end);
 }
 
@@ -162,8 +199,7 @@
 void LevelIntro::clear()
 {
     introBackground->fadeTo(transparentWhite, introBackgroundFadeSpeed);
-    for (TextSprite* text : texts())
-        text->hide();
+    hideAll(texts());
     bigGenreIcon.reset();
 }
 
@@ -179,8 +215,7 @@
 void LevelIntro::hide()
 {
     introBackground->hide();
-    for (TextSprite* text : texts())
-        text->hide();
+    hideAll(texts());
     if (bigGenreIcon)
         bigGenreIcon->hide();
 }
